FormClose buries the decision of which opener receives the picked code under the index handling needed to position the exploration catalogue. Separate the catalogue positioning from that decision so the closing logic is easy to follow. What happens on closing must stay the same.

When BusquedaDesdeConfiguracion is 1, FormClose takes a reference to Datos->ExploracionesC, returns the table to its primary key if another index is active, and then calls FindKey with the pick. Otherwise it tries the parent window. The first branch is mostly about how a Table looks up a key, with two explanatory comments inside it, while the function itself is about who receives the pick. Those are two levels of detail in one body, and the choice between the two openers is hard to see.

I move the positioning into a file-local function, ponerEnCodigo, which takes the table and the code. The branch then becomes one call followed by its existing return. Passing the table in, instead of reading Datos inside the function, keeps the shared catalogue named at the place where the choice is made. A static function needs nothing in the class declaration. I considered calling setIndexName unconditionally to shorten the code, but a Table's conditions stamp may move when its index is set, so dropping the check could discard cached rows needlessly. The check therefore stays.

The results do not change. If the pick is 12 and the catalogue is on an index called "PorNombre", the present lines set the index name to an empty string and call FindKey with 12, and the new function does both in the same order. If the index name is already empty, both versions skip setIndexName and go straight to FindKey. If 12 has since been deleted from the catalogue, FindKey misses and the table keeps its position, because a miss leaves the position as it was. A null pick returns before this branch, so the function never receives one from here.

A test should pin down the configuration branch with a secondary index active: after closing with a pick, IndexName is empty and the current row is the picked code. A second case with a code that is no longer stored should check that the current row does not move.

@@ -20,6 +20,16 @@
 #include <QTreeView>
 
 namespace velmora {
+
+// Puts `catalogo` on the entry `codigo`; a code no longer in it leaves it where it was.
+static void ponerEnCodigo(db::Table& catalogo, const QVariant& codigo)
+{
+    // FindKey looks the value up in the active index. An empty index name returns the table to
+    // its primary key, against which the code is matched.
+    if (!catalogo.IndexName().isEmpty())
+        catalogo.setIndexName(QString());
+    catalogo.FindKey({codigo});
+}
 
 TBusquedaPruebasConsulta::TBusquedaPruebasConsulta(QWidget* parent)
     : MarcoBusqueda(QStringLiteral("BusquedaPruebasConsulta"), QStringLiteral("TBusquedaPruebasConsulta"),
@@ -66,13 +76,7 @@
     if (elegida.isNull())
         return;
     if (BusquedaDesdeConfiguracion == 1) {
-        db::Table& catalogo = *Datos->ExploracionesC;
-        // FindKey looks the value up in the active index. An empty index name returns the table to
-        // its primary key, against which the code is matched.
-        if (!catalogo.IndexName().isEmpty())
-            catalogo.setIndexName(QString());
-        // A code no longer in the catalogue leaves it where it was.
-        catalogo.FindKey({elegida});
+        ponerEnCodigo(*Datos->ExploracionesC, elegida);
         return;
     }
     // The cast gives null when the parent is another kind of window, and then nothing is selected.
